The number-reading fuzz target tests only the raw input text, and random bytes rarely form a correctly comma-grouped number. Each input should also exercise typedNumber on a well-formed grouped decimal, across the signed 32-bit range including negatives, so grouped reading gets steady coverage.

LLVMFuzzerTestOneInput treats the fuzzer's bytes as text. The last check compares typedNumber with textToNumber only when got is not 0. A grouped text such as "12,345" probably never gets that far, because textToNumber is documented to read plain decimal or "$" hexadecimal and to give 0 otherwise. Correct grouping is therefore tested only when the mutator happens to place digits and commas properly. That is unlikely for long values such as "-2,147,483,648".

I want every input to produce one valid grouped spelling as well. Up to four leading bytes are folded into a 32-bit value, groupedSpelling writes that value with commas, and typedNumber has to return the same value. The program has numberText, which also groups digits, but I build the spelling here from std::to_string. A fault shared by the program's writer and reader could otherwise cancel out. It also means I do not have to assume how numberText writes negative numbers, since its header comment gives only a positive example.

The grouping has to keep the minus sign out of the digit count, or -123 would become "-,123". The loop inserts a comma only while more than three digits remain to the left of the current position, so -123 stays as it is and -1234 becomes "-1,234". Inputs shorter than four bytes give small non-negative numbers, which covers the ungrouped and single-comma cases, and an empty input gives 0. Four bytes reach the whole signed range, including its minimum.

Take the two-byte input "09". The text reads as 9 today, and no comma is involved. With the new check, its bytes 0x30 and 0x39 also form 12345, so typedNumber must read "12,345" as 12345. The bytes 80 00 00 00 in hexadecimal spell no number as text, but they now require "-2,147,483,648" to read as the 32-bit minimum. A failure message should show the number, the result and the spelling, because the raw input does not make the spelling obvious. The existing checks on the raw text stay as they are.

@@ -79,6 +79,18 @@
   return spelledNumber(std::string(sign) + digits);
 }
 
+// The number in decimal, its digits grouped in threes by commas from the right, "-" in front of a
+// negative one.
+std::string groupedSpelling(std::int32_t number) {
+  std::string spelling = std::to_string(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  for (std::size_t at = spelling.size(); at > firstDigit + 3;) {
+    at -= 3;
+    spelling.insert(at, 1, ',');
+  }
+  return spelling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +108,15 @@
   // The answer reader reads whatever textToNumber reads as a number other than 0.
   if (got != 0) FUZZ_CHECK(typed == got, "text \"%.*s\": textToNumber reads %d, typedNumber does not",
                            static_cast<int>(size), text.data(), got);
+
+  // Random text seldom has its commas in the right places, so the first bytes also choose a number
+  // whose grouped spelling must read back as that number.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::int32_t number = static_cast<std::int32_t>(bits);
+  const std::string grouped = groupedSpelling(number);
+  const std::optional<std::int32_t> readBack = quorvex::typedNumber(grouped);
+  FUZZ_CHECK(readBack == number, "number %d: typedNumber gives %s%d for \"%s\"", number, readBack ? "" : "none ",
+             readBack.value_or(0), grouped.c_str());
   return 0;
 }
